The encoder checks for the four reference code layouts are uneven. RRef has a table of accepted and refused types, while DRef states the code of one single element. DocRef shows that a timer's contact and value get the same code, but not which code, and it has no such check for counters. X0, whose code is 0, is not pinned for DRef, DocRef or RegRef. Please check all four encoders in one uniform way, with stated codes for more boundary elements, and make a failing row name the layout, type and number.

The tests here treat the two directions of a conversion differently. As the opening comment says, the decoders go through one shared checking loop, while the encoders are merely "tried". RRef and RegRef each declare a local `Case` struct with their own loop, and DRef and DocRef use a few single calls. The two loops do nearly the same work, and the single calls cover much less ground.

DRef has the widest gap. One positive encoding is stated directly there, `otC32` 210 giving 978. The comment next to it explains that the round trip further down has to be conditional, because some decoded types cannot be encoded. A conditional round trip passes over any type that the encoder refuses, whether or not the refusal is right. If `TypeToDRef` stopped accepting `otTC`, neither the direct check nor the round trip would object.

The DocRef checks are weak in another way. The variables `a` and `b` are declared without a value, are filled by encoding `otTC` 7 and `otTV` 7, and are then compared with each other. Suppose a wrong base made both codes 520. The present comparison of 520 with 520 passes. The right code is 512 + 7 = 519, since timers start at 512 in this layout, and a row for each type that expects 519 fails on 520 and names the type.

The starting value of the output matters as well. The RRef and RegRef loops begin with `ref` at 0, and the RegRef loop carries a comment saying that this works because no row expects 0. That rules out the most obvious boundary element, X0, whose code is 0. With a start of 0, an encoder that returns true and writes nothing would pass an X0 row. If the start is 0xEEEE, which is 61166, the same encoder fails that row, because 61166 is not 0. The largest code in these encoder tables is 25023, so the start value cannot collide with a real expectation.

I therefore want one `CheckEncodes` function that takes the encoder as a function pointer, the layout name and a list of rows. The four encoders share the signature `bool (unsigned char, uint32_t, unsigned short&)`, so a plain pointer is enough and no template is needed. Each row holds a type, a number, an `ok` flag and the expected code. This is the row shape that RRef already uses, so its table moves over with the same rows and the same expectations.

I considered extending the decoder tables instead, so that each decoded row is encoded again and compared with its own code. That does not fit these layouts. In RRef, `otTV` 5 and `otTC` 5 both encode to 922, and in RegRef `otWX` 16 encodes to 16, which lies in the `otX` area. Many rows would need an exception, and the aliases, which are the interesting part, would still need a table of their own. A separate encoder table states them directly.

The failure message has to grow with the tables. The present loops print `int(c.type)` and nothing else, which is enough while a type has one row per table. RegRef gets three `otD` rows, so a bare 71 would no longer say which one failed. I print the layout name, the type and the number, so a wrong code for `otTC` 88 in DRef is reported with "DRef 38 88".

The new DRef rows follow from the start of each area plus the number: 512 + 88 = 600 for `otTC`, 768 + 32 = 800 for `otCC`, 1064 + 999 = 2063 for `otS` and 2064 + 2001 = 4065 for `otM2`. X0, X255 and Y0 pin the border between the first two areas at 255 and 256. The loop over refused types stays as it is, along with its explanation of the conditional round trip, because it already covers the refusals well.

For DocRef, the declared contract is that a timer's contact and value share one comment, and that a counter's do too. The counter half has no check at present, so `otCC` 7 and `otCV` 7 get rows that both expect 768 + 7 = 775. Equality between the timer codes is still enforced, since both rows must equal 519. I add X0, M2001, D4095 and R8071 as boundary elements. The last of these gives 16384 + 8071 = 24455, which matches the decoder row for that code. I leave the number of the WM16 code unstated, because that check is about the text round trip.

RegRef splits `otD` into two runs, and the present encoder table covers the start of the second run with 3072 giving 15808. The last element of the first run appears only through the pair `otDD` 3071, at 15239. Since a pair takes the code of its first element, `otD` 3071 must give 15239 too. `otD` 4095 is 1023 past the start of the second run, so it gives 16831. `otF` starts at 16832, as the `otDF` 2 row implies, so 8191 gives 25023. X0 completes the additions.

A few details need care. The DRef test still uses its `ref` variable after the table, so that declaration stays. In DocRef, `a` is still needed for the refusals and the text check, while `b` has no purpose once the codes are stated, so I declare only `a` and give it a value. For a refused row the helper checks just the return value, as the RRef loop does now, so it promises nothing about the output after a refusal. The opening comment also has to say that the encoders have a loop of their own.

The main risk is a wrong expectation in a new row, because these tables must describe the conversions as they are. I keep to elements whose area start is fixed by an existing row or by the arithmetic above. That the DRef and DocRef encoders accept the plain bit types is an inference, but a safe one, since these are the operands those layouts exist to hold. The conversions themselves are left alone, and every expectation stated today is still enforced.

@@ -2,7 +2,7 @@
  * Checks, through tables of boundary values, how 16-bit reference codes convert to and from an
  * element type with a number, and to and from text. Four code layouts are covered (DRef, RRef,
  * DocRef and RegRef). Each has its decoder run through one shared checking loop and its encoder
- * tried on types it accepts and types it refuses. The later tests cover link modes, the link text
+ * through another, with refused types tried too. The later tests cover link modes, the link text
  * forms, the flash register codes, the length limits of data tables, and the packing of status
  * entries into words. No test depends on another, so they can run in any order.
  */
@@ -45,6 +45,29 @@
   }
 }
 
+// One row of an encoder table. When ok is false the type must be refused, and ref is only a filler
+// that is not compared.
+struct EncodeCase {
+  unsigned char type;
+  uint32_t number;
+  bool ok;
+  unsigned ref;
+};
+
+using EncodeFn = bool (*)(unsigned char, uint32_t, unsigned short&);
+
+// The counterpart of CheckDecodes. The code starts at 0xEEEE, a value that no table expects, so an
+// encoder that returns true without writing the code fails the row, even where the row expects 0.
+void CheckEncodes(EncodeFn encode, const char* name, std::initializer_list<EncodeCase> cases) {
+  for (const EncodeCase& c : cases) {
+    unsigned short ref = 0xEEEE;
+    EXPECT_EQ(encode(c.type, c.number, ref), c.ok) << name << " " << int(c.type) << " " << c.number;
+    if (c.ok) {
+      EXPECT_EQ(ref, c.ref) << name << " " << int(c.type) << " " << c.number;
+    }
+  }
+}
+
 // Rows sit on the first and last code of an area where they can, because an off-by-one base shows
 // up there. The number is the code minus the start of its area: 600 - 512 = 88 for otTC. Some
 // areas change type partway without changing base: 800 - 768 = 32 is otCC, while 978 - 768 = 210
@@ -63,8 +86,12 @@
 // of the area, so otC32 210 becomes 768 + 210 = 978.
 TEST(DRef, EncodesAndRoundTripsText) {
   unsigned short ref = 0;
-  EXPECT_TRUE(TypeToDRef(otC32, 210, ref));
-  EXPECT_EQ(ref, 978);
+  // The round trip below passes over whatever the encoder refuses, so types that it must accept are
+  // listed here with their codes.
+  CheckEncodes(TypeToDRef, "DRef",
+               {{otX, 0, true, 0},      {otX, 255, true, 255}, {otY, 0, true, 256},
+                {otTC, 88, true, 600},  {otCC, 32, true, 800}, {otC32, 210, true, 978},
+                {otS, 999, true, 2063}, {otM, 0, true, 2064},  {otM2, 2001, true, 4065}});
   // The first four types do come out of DRefToType, yet they cannot be turned back into a code.
   // That is why the round trip below has to be conditional.
   for (unsigned char t : {otTR, otSO, otFO, otNoBit, otD, otWX, otConst}) EXPECT_FALSE(TypeToDRef(t, 1, ref));
@@ -150,27 +177,15 @@
 // + 2 * 4095 = 24574, although 24575 decodes to the same element, and otC32 255 gives 1824 + 4 *
 // 55 = 2044.
 TEST(RRef, EncodesAndPrints) {
-  struct Case {
-    unsigned char type;
-    uint32_t number;
-    bool ok;
-    unsigned ref;
-  };
   // otTV 5 and otTC 5 both give 912 + 2 * 5 = 922, and that area decodes as otTV, so otTC does not
   // survive a round trip. otConst and otRV can be decoded but are refused here.
-  const Case cases[] = {{otTV, 5, true, 922},       {otTC, 5, true, 922},         {otCV, 5, true, 1434},
-                        {otC32, 255, true, 2044},   {otWX, 16, true, 2050},       {otWY, 240, true, 2110},
-                        {otWS, 984, true, 2304},    {otWM, 1896, true, 2543},     {otR, 3839, true, 10238},
-                        {otR3968, 4167, true, 910}, {otR5000, 8071, true, 16382}, {otD, 4095, true, 24574},
-                        {otConst, 5, false, 0},     {otX, 1, false, 0},           {otM, 1, false, 0},
-                        {otF, 1, false, 0},         {otRV, 1, false, 0},          {otDD, 1, false, 0}};
-  for (const Case& c : cases) {
-    unsigned short ref = 0;
-    EXPECT_EQ(TypeToRRef(c.type, c.number, ref), c.ok) << int(c.type);
-    if (c.ok) {
-      EXPECT_EQ(ref, c.ref) << int(c.type);
-    }
-  }
+  CheckEncodes(TypeToRRef, "RRef",
+               {{otTV, 5, true, 922},       {otTC, 5, true, 922},         {otCV, 5, true, 1434},
+                {otC32, 255, true, 2044},   {otWX, 16, true, 2050},       {otWY, 240, true, 2110},
+                {otWS, 984, true, 2304},    {otWM, 1896, true, 2543},     {otR, 3839, true, 10238},
+                {otR3968, 4167, true, 910}, {otR5000, 8071, true, 16382}, {otD, 4095, true, 24574},
+                {otConst, 5, false, 0},     {otX, 1, false, 0},           {otM, 1, false, 0},
+                {otF, 1, false, 0},         {otRV, 1, false, 0},          {otDD, 1, false, 0}});
   char out[16];
   // The suffix comes from the top bits of the code: 0x8000 prints Z after the number and 0xC000
   // prints V.
@@ -213,17 +228,14 @@
                 {24455, true, otR5000, 8071},
                 {20552, false, 0, 0},
                 {24456, false, 0, 0}});
-  unsigned short a, b;
-  EXPECT_TRUE(TypeToDocRef(otTC, 7, a));
-  EXPECT_TRUE(TypeToDocRef(otTV, 7, b));
-  // otTC and otTV with the same number share one code, so a code alone cannot tell which of the
-  // two was encoded.
-  EXPECT_EQ(a, b);
-  EXPECT_TRUE(TypeToDocRef(otC32, 210, a));
-  EXPECT_EQ(a, 978);
-  EXPECT_TRUE(TypeToDocRef(otR5000, 5000, a));
-  // 16384 + 5000 = 21384.
-  EXPECT_EQ(a, 21384);
+  // otTC and otTV with the same number share one code, and so do otCC and otCV, so a code alone
+  // cannot tell which of the two was encoded. For otR5000 5000 the code is 16384 + 5000 = 21384.
+  CheckEncodes(TypeToDocRef, "DocRef",
+               {{otX, 0, true, 0},        {otTC, 7, true, 519},         {otTV, 7, true, 519},
+                {otCC, 7, true, 775},     {otCV, 7, true, 775},         {otC32, 210, true, 978},
+                {otM2, 2001, true, 4065}, {otD, 4095, true, 16383},     {otR5000, 5000, true, 21384},
+                {otR5000, 8071, true, 24455}});
+  unsigned short a = 0;
   for (unsigned char t : {otF, otTR, otConst, otDWX, otDR, otDD})
     EXPECT_FALSE(TypeToDocRef(t, 0, a)) << int(t);
   char out[16];
@@ -260,21 +272,13 @@
   // Several types encode to a code that decodes to another type. otWX 16 gives 16, which is in the
   // otX area, otDWY 8 gives 256 + 8 = 264 and otDR 10 gives 4096 + 10 = 4106. These rows therefore
   // check only the encoding direction.
-  struct Case {
-    unsigned char type;
-    uint32_t number;
-    unsigned ref;
-  };
-  const Case cases[] = {{otWX, 16, 16},   {otDWY, 8, 264},       {otDWM, 8, 2072},    {otWS, 8, 1072},
-                        {otTW, 8, 520},   {otCW, 8, 776},        {otTV, 3, 15243},    {otCV, 3, 15499},
-                        {otDR, 10, 4106}, {otR5000, 5000, 9096}, {otDD, 3071, 15239}, {otD, 3072, 15808},
-                        {otDF, 2, 16834}, {otC32, 201, 15698}};
-  for (const Case& c : cases) {
-    // No row expects 0, so an encoder that returns true without writing ref is noticed.
-    unsigned short ref = 0;
-    EXPECT_TRUE(TypeToRegRef(c.type, c.number, ref)) << int(c.type);
-    EXPECT_EQ(ref, c.ref) << int(c.type);
-  }
+  CheckEncodes(TypeToRegRef, "RegRef",
+               {{otX, 0, true, 0},        {otWX, 16, true, 16},     {otDWY, 8, true, 264},
+                {otDWM, 8, true, 2072},   {otWS, 8, true, 1072},    {otTW, 8, true, 520},
+                {otCW, 8, true, 776},     {otTV, 3, true, 15243},   {otCV, 3, true, 15499},
+                {otDR, 10, true, 4106},   {otR5000, 5000, true, 9096}, {otDD, 3071, true, 15239},
+                {otD, 3071, true, 15239}, {otD, 3072, true, 15808}, {otD, 4095, true, 16831},
+                {otDF, 2, true, 16834},   {otF, 8191, true, 25023}, {otC32, 201, true, 15698}});
   unsigned short ref;
   EXPECT_FALSE(TypeToRegRef(otConst, 0, ref));
   EXPECT_FALSE(TypeToRegRef(otTR, 0, ref));
